Several checks in the channel table tests accept wrong behaviour, because they count signals or look at a single field instead of the result. The NaN case does not say which cell was signalled. The stale test compares neither the repainted area nor every cell's restored look. The editing test ignores most of the reported setting, and what a refused edit leaves behind. Make these checks pin the cells concerned, the texts and look around a stale period, and the settings after an accepted and a refused edit. Also cover a number that follows a NaN. The model itself stays as it is.

The weakness is the same in three tests: a check counts signals, or reads one field, where the comment beside it promises something about particular cells. A model that repaints the wrong cell or forgets to restore a colour could pass. I want those checks to state the result they describe, without asking for anything new from the model.

The NaN case shows it best. It sets `block.channels[0].min` to NaN, calls `ShowBlock` twice, and expects `changed.count()` to be 1. That is meant to say that the first call signals the change and the second stays silent. The number 1 cannot tell those two calls apart, nor does it name a cell. A model that stays silent on the first call and signals on the second passes, and so does one that signals the mean cell instead of the minimum.

Take both faults as example inputs. With a wrong single span of {0, `MeanColumn`, 0, `MeanColumn`}, the present line compares 1 with 1 and passes. Under the new lines the first call must give exactly {0, `MinColumn`, 0, `MinColumn`}, so that span fails. A signal delayed to the second call fails as well: the spy is then empty after the first call, where one span is expected. I clear the spy between the two calls, so the second one has its own expectation of 0 signals.

The other direction deserves a check too. The natural mistake when guarding against NaN being unequal to itself is to treat a comparison as unchanged as soon as either side is NaN. On the way back from NaN to a number, such a model would leave the old text on the screen. Setting the minimum to -0.25 after the silent NaN block must therefore signal the minimum cell once more. The value is arbitrary; it only has to be a number, since any number differs from NaN.

The last step of that test empties channel 0 by setting its `count` to 0, but it reads only `spans(changed).last()`. Any surplus signals before the last one go unnoticed. With the spy cleared first, I can compare the whole list with one span from `FirstColumn` to `OverRangeColumn`. This is stricter than the present check and still expects the same rectangle.

The stale test needs the same conversion from recorded signals to rectangles, which today is a lambda local to `OnlyChangedCellsAreSignalled`. I could copy it, but two copies of the row and column order would be easy to get out of step. I move `Span` and `spans` to file scope next to `Model` and keep their names, so the calls already in the first test read as before. The lambda captures nothing, so it works there unchanged.

In `StaleRows`, `changed.count()` reaches 2 after `SetStale(false)`, which says nothing about the extent of either signal. The loop just before demands that each cell in four rows and all columns turns grey and italic. A view repaints what the signal spans, so both signals have to run from row 0, `PickColumn` to row 3, `UnitColumn`. A signal that spanned only the value columns would leave the pick box and the settings black on screen, and the present count would still be 2. The model's header does not spell this extent out, but it follows from the loop together with the single signal for each call.

Restoring the look has a subtler hole. `isGreyItalic` is true only when brush and font are both right, so its negation is satisfied as soon as one of them is reset. Suppose the model clears the italic font but keeps the grey brush. For row 0, `MeanColumn`, the helper then returns false, `!isGreyItalic` passes, and the invalid `FontRole` passes too, so the grey text survives the test. The other cells are hardly looked at after the stale period.

I considered splitting the helper into separate grey and italic predicates and negating each for all cells. That would assume that a cell never has a grey foreground of its own, which I would rather not put into a test. Instead I take what every cell returns for a role before the stale period and compare afterwards. In the example, the kept grey brush differs from the brush recorded before, so the comparison fails. Foreground, font and background are each compared separately, and invalid variants compare equal, so cells without a colour of their own are no special case.

The same helper serves the texts. The comment says that the last values stay readable while stale, yet only the over-range count of row 1, "3", is read. Comparing the `DisplayRole` of all cells with the earlier list covers the remaining values and the settings. A failing `QCOMPARE` on lists reports an index; since the helper goes row by row, that index divided by `Model::ColumnCount` gives the row, and the remainder is the column.

`SettingsBetweenRuns` reads only `rangeCode` from the setting sent with `ChannelEdited`. Editing row 6 to range 2 could send input 0 along with it, and the receiver would probably set up the wrong input for that channel. I compare `input` and `modeCode` with `next.channels[6]`, whose input is 6 in the settings from `RunOf`, and keep the expected range code 2. I also require row 7 to keep its mean, so that an edit which wipes the neighbouring row is caught. The refused edit of row 2 is judged by its return value and by the missing signal; a model that returns false after storing the code would pass. So I read `Settings()` for that row and check that its mean is still there.

These expectations rest on behaviour that the model's interface documents or that neighbouring checks already require, so they should hold for the model as it stands. I leave out the span of the signal for an accepted edit, because nothing here fixes its exact extent. Existing checks either stay or become stricter, and the comment above `isGreyItalic` has to name the new comparisons, since the font is then no longer the only part checked by itself.

@@ -37,6 +37,17 @@
 };
 
 using Model = OVIX27_ChannelTableModel;
+
+// The cells that each recorded dataChanged spans, in the order sent.
+using Span = QList<int>;  // top, left, bottom, right
+static const auto spans = [](const QSignalSpy &spy) {
+    QList<Span> out;
+    for (const QList<QVariant> &signal : spy) {
+        const QModelIndex from = signal.at(0).toModelIndex(), to = signal.at(1).toModelIndex();
+        out.append(Span{from.row(), from.column(), to.row(), to.column()});
+    }
+    return out;
+};
 
 // The codes are given as stored and the texts as read: input 11, mode 32 and range 1 show as 12, R
 // (I+) and +/- 2 V (1200 Om).
@@ -144,15 +155,6 @@
 // none when nothing did.
 void TableTests::OnlyChangedCellsAreSignalled()
 {
-    using Span = QList<int>;  // top, left, bottom, right
-    auto spans = [](const QSignalSpy &spy) {
-        QList<Span> out;
-        for (const QList<QVariant> &signal : spy) {
-            const QModelIndex from = signal.at(0).toModelIndex(), to = signal.at(1).toModelIndex();
-            out.append(Span{from.row(), from.column(), to.row(), to.column()});
-        }
-        return out;
-    };
     for (int channels : {1, 16}) {
         Model model;
         const ovix::RunSettings settings = RunOf(channels);
@@ -193,18 +195,26 @@
         QVERIFY(model.data(model.index(0, Model::OverRangeColumn), Qt::BackgroundRole).isValid());
         QVERIFY(model.data(model.index(last, Model::MeanColumn)).toString() != meanBefore);
 
-        // A NaN that stays a NaN is no change; a channel without values
-        // empties its cells.
-        changed.clear();
+        // A NaN that stays a NaN is no change, a number after it is one; a
+        // channel without values empties its cells.
+        const QList<Span> minOnly{Span{0, Model::MinColumn, 0, Model::MinColumn}};
+        changed.clear();
+        block.channels[0].min = std::nan("");
+        model.ShowBlock(block);
+        QCOMPARE(spans(changed), minOnly);
         // NaN compares unequal to itself, so a plain != would signal this cell again at the second
-        // call. The count of 1 is the first call's change from a number to NaN.
-        block.channels[0].min = std::nan("");
-        model.ShowBlock(block);
-        model.ShowBlock(block);
-        QCOMPARE(changed.count(), 1);
+        // call.
+        changed.clear();
+        model.ShowBlock(block);
+        QCOMPARE(changed.count(), 0);
+        // Taking every comparison with a NaN for "unchanged" would leave the NaN on screen here.
+        block.channels[0].min = -0.25;
+        model.ShowBlock(block);
+        QCOMPARE(spans(changed), minOnly);
+        changed.clear();
         block.channels[0].count = 0;
         model.ShowBlock(block);
-        QCOMPARE(spans(changed).last(), (Span{0, Model::FirstColumn, 0, Model::OverRangeColumn}));
+        QCOMPARE(spans(changed), QList<Span>{(Span{0, Model::FirstColumn, 0, Model::OverRangeColumn})});
         QCOMPARE(model.data(model.index(0, Model::MeanColumn)).toString(), QString());
         QCOMPARE(reset.count(), 0);
         QCOMPARE(layout.count(), 0);
@@ -218,8 +228,21 @@
     ovix::BlockStats block = TestBlock(RunOf(4), 10, 0).stats;
     block.channels[1].overRange = 3;
     model.ShowBlock(block);
+    // What every cell returns for a role, row by row: entry i is row i / ColumnCount, column
+    // i % ColumnCount.
+    auto cells = [&](int role) {
+        QList<QVariant> out;
+        for (int row = 0; row < 4; ++row)
+            for (int column = 0; column < Model::ColumnCount; ++column)
+                out.append(model.data(model.index(row, column), role));
+        return out;
+    };
+    const QList<QVariant> texts = cells(Qt::DisplayRole);
+    const QList<QVariant> brushes = cells(Qt::ForegroundRole);
+    const QList<QVariant> fonts = cells(Qt::FontRole);
+    const QList<QVariant> backgrounds = cells(Qt::BackgroundRole);
     // True only for a grey brush and an italic font together, so a false result does not tell
-    // which is missing; the FontRole check after SetStale(false) covers the font by itself.
+    // which is missing; after SetStale(false) brushes and fonts are each compared by themselves.
     auto isGreyItalic = [&](int row, int column) {
         const QModelIndex index = model.index(row, column);
         const QVariant brush = model.data(index, Qt::ForegroundRole);
@@ -233,11 +256,19 @@
     for (int row = 0; row < 4; ++row)
         for (int column = 0; column < Model::ColumnCount; ++column)
             QVERIFY2(isGreyItalic(row, column), qPrintable(QString("row %1 column %2").arg(row).arg(column)));
-    // The last values stay readable while stale.
+    // The last values stay readable while stale, and no other text changes either.
     QCOMPARE(model.data(model.index(1, Model::OverRangeColumn)).toString(), QString("3"));
+    QCOMPARE(cells(Qt::DisplayRole), texts);
 
     model.SetStale(false);
     QCOMPARE(changed.count(), 2);
+    // Every cell turns grey and back, so each of the two signals spans the whole table.
+    const Span whole{0, Model::PickColumn, 3, Model::UnitColumn};
+    QCOMPARE(spans(changed), (QList<Span>{whole, whole}));
+    // Each cell looks as it did before it went stale.
+    QCOMPARE(cells(Qt::ForegroundRole), brushes);
+    QCOMPARE(cells(Qt::FontRole), fonts);
+    QCOMPARE(cells(Qt::BackgroundRole), backgrounds);
     QVERIFY(!isGreyItalic(0, Model::MeanColumn));
     QVERIFY(!model.data(model.index(0, Model::MeanColumn), Qt::FontRole).isValid());
     // The over-range count keeps its own colour when not stale.
@@ -319,9 +350,17 @@
     QVERIFY(model.setData(model.index(6, Model::RangeColumn), 2, Qt::EditRole));
     QCOMPARE(edited.count(), 1);
     QCOMPARE(edited.at(0).at(0).toInt(), 6);
-    QCOMPARE(edited.at(0).at(1).value<ovix::ChannelSetting>().rangeCode, 2);
+    // The signal carries the whole setting: the new range with the row's own input and mode.
+    const auto setting = edited.at(0).at(1).value<ovix::ChannelSetting>();
+    QCOMPARE(setting.input, next.channels[6].input);
+    QCOMPARE(setting.modeCode, next.channels[6].modeCode);
+    QCOMPARE(setting.rangeCode, 2);
     QCOMPARE(mean(6), QString());
+    QVERIFY(!mean(7).isEmpty());
+    // A refused edit leaves the row's setting and values as they were.
     QVERIFY(!model.setData(model.index(2, Model::RangeColumn), 2, Qt::EditRole));
+    QCOMPARE(model.Settings().channels[2].rangeCode, next.channels[2].rangeCode);
+    QVERIFY(!mean(2).isEmpty());
     QCOMPARE(edited.count(), 1);
 
     // Going from 8 to 12 channels changes the number of rows, hence the one reset; row 11 took no
